The raw WebSocket test server handles only part of the frame length range. A client frame with a 64-bit length stalls the parser for good, and sendPong silently sends nothing once the payload exceeds 125 bytes, so an oversized-pong test proves nothing. Frames of these sizes should be read and sent, including automatic pongs. A 64-bit length with its top bit set should drop the connection.

The receive path decodes a 7-bit length and a 16-bit length, but for the marker value 127 it simply returns. Nothing is consumed at that point, so the same frame is still at the front of m_buffer on the next readyRead and the parser returns again. On the send side, doSendFrame returns early when payload.size() is over 125, because it only knows the single-byte length. The class is described as able to send pongs of any payload, and that early return contradicts it without telling the test.

Two inputs show the gap. Calling sendPong with 200 bytes writes nothing today. With the extended form it writes 0x8A, 0x7E, 0x00, 0xC8 and then the payload, 204 bytes in total. A masked client frame of 70000 bytes has 0xFF as its second byte, which gives 127 after masking and ends in the return. Decoding the next eight bytes yields 70000 and moves offset to 10, so the existing completeness check waits for 70014 bytes and then lets the frame through.

I could keep the 125-byte limit for control opcodes, since the protocol forbids longer ones, and extend only data frames. That would defeat the purpose: a raw server is useful precisely because it can send what a well-behaved server refuses to send. So doSendFrame picks the length form from the size alone. One consequence is that an automatic answer to a ping of more than 125 bytes, which the same limit suppresses today, now goes out as an equally long pong. I write the length bytes with a shift loop, which serves both the 16-bit and the 64-bit form and needs no extra header.

The 64-bit form needs some care when reading. If fewer than ten bytes have arrived, the parser has to return and wait, just as the 16-bit branch presumably does for its own header. A length with the top bit set is invalid in the protocol, and adding offset + 4 to a value near the quint64 maximum would wrap around and make the completeness check pass wrongly. I abort the socket in that case, because no later data can make the frame valid. Any smaller value cannot wrap in that sum, so an incomplete frame just stays buffered.

Payloads up to 125 bytes keep the same two-byte header, so existing sendPong callers that stay within that size see identical bytes. Tests should pin the boundaries on the send side: 125 uses the single byte, 126 and 65535 use the 16-bit form, and 65536 uses the 64-bit form. On the receive side, a 70000-byte frame delivered in pieces and followed by a small ping would show that parsing continues after it. A length with the top bit set should end in a disconnect.

@@ -72,7 +72,18 @@
             length = quint8(m_buffer.at(2)) << 8 | quint8(m_buffer.at(3));
             offset = 4;
         } else if (length == 127) {
-            return; // never sent by the client under test
+            if (m_buffer.size() < 10)
+                return;
+            length = 0;
+            for (int i = 2; i < 10; ++i)
+                length = length << 8 | quint8(m_buffer.at(i));
+            offset = 10;
+            // The top bit of a 64-bit length must be clear; no further data can make such a frame
+            // valid, so the connection is dropped.
+            if (length >> 63) {
+                m_client->abort();
+                return;
+            }
         }
         // A partial frame stays in the buffer until a later readyRead completes it.
         if (quint64(m_buffer.size()) < offset + 4 + length)
@@ -123,14 +134,27 @@
 
 void RawWebSocketServer::doSendFrame(quint8 opcode, const QByteArray &payload)
 {
-    // Only the single-byte length form is written, so payloads over 125 bytes are not sent; server
-    // frames go unmasked.
-    if (!m_client || payload.size() > 125)
+    // The size alone picks the length form, so a test can also send control frames over the 125
+    // bytes that the protocol allows them; server frames go unmasked.
+    if (!m_client)
         return;
+    const quint64 size = quint64(payload.size());
     QByteArray frame;
     // 0x80 sets the FIN bit: every frame is sent whole.
     frame += char(0x80 | opcode);
-    frame += char(payload.size());
+    int lengthBytes = 0;
+    if (size <= 125) {
+        frame += char(size);
+    } else if (size <= 0xFFFF) {
+        frame += char(126);
+        lengthBytes = 2;
+    } else {
+        frame += char(127);
+        lengthBytes = 8;
+    }
+    // The extended length follows its marker with the most significant byte first.
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        frame += char((size >> shift) & 0xFF);
     frame += payload;
     m_client->write(frame);
 }
